The section index tests repeat themselves. The check of a book's listed sections and of its need for section lists is written out twice, once per test. Two tests also declare a small struct, an array and a loop just to pair one name with its expected result, so the expectations are hard to pick out. Please simplify these tests so that the section check exists once and each expectation for a named book or section reads as a single statement. Every present case, expected value and explanatory comment must survive, and a failure must still name its case.

The core of the duplication is a three-statement sequence. Both section tests call `core::books::bookSections`, compare `sections.listed` with the expected names, and compare `core::books::hasSectionLists(sections)` with the expected boolean. The first test does this for named tables and the second for table `t`, but the statements differ only in which table and which expected values they use. If the shape of `BookSections` changes, both copies have to change together.

The second source of noise is the table-driven scaffolding. The first test and the chapters test each declare a local `Case` struct, fill an array of it and loop over it. In the chapters test the struct holds only a section and its chapters, and the loop body is one trace and one comparison. The scaffolding there is larger than the data it carries.

I want the fixture class `SectionIndexTest` to own these checks. It already provides `books()`, which every one of these checks needs, so a protected member function can reach the database without another parameter. A free function would have to take the database as an argument at each call, which brings back part of the repetition.

The first member is `expectSections`, which takes the table name, the expected listed sections and the expected boolean. It sets the trace from the table name, calls `bookSections` once and makes both comparisons. The first test then becomes four calls, one per book, and the comment about first-record order and single-section books still stands directly above them.

The second member is `expectChapters`, which takes a section and its expected chapters. It fixes the table to `kutub`, as the present loop does, and sets the trace from the section name. The five chapter cases become five calls. The name with apostrophes and the string `' or 1=1 --` are passed as the same `QString` literals as before, so they still reach `sectionChapters` as plain values.

I considered turning the blank-heading cases into direct calls as well, and I decide against it. Each of those cases has a description, the headings that go in, the listed names that come out and a boolean. The headings and the listed names are both lists that often hold the same text, so two adjacent braced arguments would be easy to swap or misread. The struct names these columns and comments the headings, so it earns its place there.

What I do move out of that loop is the SQL. Dropping `t`, creating it with `id` and `ketab`, and inserting one row per heading is preparation, and it hides the short statement of what is checked. A member called `rebuildTableT` takes the headings and does this work, and the comment explaining that every row has id 1 goes with it. The loop body is then the trace, the rebuild and a call to `expectSections` for `t`.

Take `wahid` as a first example. Today its array entry holds one section, `باب`, and `false`, and the loop compares the listed names with that one-element list and `hasSectionLists` with `false`. With the helper, the call passes `wahid`, the same one-element list and `false`, and the same two comparisons run. `hasSectionLists` returns `sections.count >= 2`, so one distinct section gives `false` in both forms.

The "missing and empty" case is the more delicate example. Its headings are a null `QVariant` and an empty string, its listed names are empty, and its boolean is `true`, because the two blank values count as different. The rebuild still binds each `QVariant` through `exec` with a one-element list, so the null is stored as NULL and the empty string as an empty string. `expectSections` then compares the listed names with an empty list and `hasSectionLists` with `true`, exactly as the loop does now.

Braced arguments deserve a check, since the expected lists move from aggregate members to function parameters. Both are copy-list-initialization of a `QStringList`, so `{u"باب"_s}` still yields a list of one string, and `{}` still yields an empty list, which is what `faregh` and the two unmatched sections need. The helpers are not overloaded, so no call is ambiguous.

Failure output needs some care, because a shared helper can make failures anonymous. `SCOPED_TRACE` lives until the end of its scope, so placing it first in each helper covers the comparisons that follow. A failing book or section is therefore still identified by name. In the blank-heading test the outer trace with `c.name` stays, and the helper adds a second trace reading `t`. That is slightly more output on a failure, but the case description is still there.

The comparisons stay `EXPECT_EQ`, which is non-fatal. This matters because a fatal assertion inside a helper would only return from the helper and leave the calling test running. With `EXPECT_EQ`, a wrong list does not prevent the boolean check, and one bad case does not stop the later ones, which is also how the present loops behave.

Nothing outside this test code has to change, because the helpers use only functions the tests already call. No new test is called for either, since the existing cases already pin down the behaviour. What has to be verified in review is that the four books, five heading sequences and five sections are all still present with their expected values, and in the same order.

@@ -21,6 +21,32 @@
 protected:
     db::Database &books() { return *m_books; }
 
+    // Checks the listed sections of book `table` and whether it needs section lists.
+    void expectSections(const QString &table, const QStringList &listed, bool lists)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const core::books::BookSections sections = core::books::bookSections(books(), table);
+        EXPECT_EQ(sections.listed, listed);
+        EXPECT_EQ(core::books::hasSectionLists(sections), lists);
+    }
+
+    // Checks the chapters of one section of kutub.
+    void expectChapters(const QString &section, const QStringList &chapters)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(core::books::sectionChapters(books(), u"kutub"_s, section), chapters);
+    }
+
+    // Table t is rebuilt for each case with only id and ketab, and every row has id 1. Only
+    // the order of the headings decides the result.
+    void rebuildTableT(const QVariantList &headings)
+    {
+        books().exec(u"DROP TABLE IF EXISTS t"_s);
+        books().exec(u"CREATE TABLE t (id INTEGER, ketab TEXT)"_s);
+        for (const QVariant &heading : headings)
+            books().exec(u"INSERT INTO t (id, ketab) VALUES (1, ?)"_s, {heading});
+    }
+
     std::shared_ptr<db::Database> m_books = fixtureBooks();
 };
 
@@ -28,26 +54,12 @@
 
 TEST_F(SectionIndexTest, SectionsComeInTheOrderOfTheirFirstRecord)
 {
-    struct Case
-    {
-        QString table;
-        QStringList sections;
-        bool lists;
-    };
     // kutub's sections come in first-record order (ids 1, 3, 5), not alphabetical order. A book
     // with one section, or with no records, gives no section lists.
-    const Case cases[] = {
-        {u"kutub"_s, {u"كتاب الإيمان"_s, u"كتاب العلم"_s, u"كتاب 'الأدب'"_s}, true},
-        {u"nobala"_s, {u"الصحابة"_s, u"التابعين"_s}, true},
-        {u"wahid"_s, {u"باب"_s}, false},
-        {u"faregh"_s, {}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table.toStdString());
-        const core::books::BookSections sections = core::books::bookSections(books(), c.table);
-        EXPECT_EQ(sections.listed, c.sections);
-        EXPECT_EQ(core::books::hasSectionLists(sections), c.lists);
-    }
+    expectSections(u"kutub"_s, {u"كتاب الإيمان"_s, u"كتاب العلم"_s, u"كتاب 'الأدب'"_s}, true);
+    expectSections(u"nobala"_s, {u"الصحابة"_s, u"التابعين"_s}, true);
+    expectSections(u"wahid"_s, {u"باب"_s}, false);
+    expectSections(u"faregh"_s, {}, false);
 }
 
 TEST_F(SectionIndexTest, BlankHeadingsCountButAreNotListed)
@@ -72,38 +84,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Table t is rebuilt for each case with only id and ketab, and every row has id 1. Only
-        // the order of the headings decides the result.
-        books().exec(u"DROP TABLE IF EXISTS t"_s);
-        books().exec(u"CREATE TABLE t (id INTEGER, ketab TEXT)"_s);
-        for (const QVariant &heading : c.headings)
-            books().exec(u"INSERT INTO t (id, ketab) VALUES (1, ?)"_s, {heading});
-        const core::books::BookSections sections = core::books::bookSections(books(), u"t"_s);
-        EXPECT_EQ(sections.listed, c.listed);
-        EXPECT_EQ(core::books::hasSectionLists(sections), c.lists);
+        rebuildTableT(c.headings);
+        expectSections(u"t"_s, c.listed, c.lists);
     }
 }
 
 TEST_F(SectionIndexTest, ChaptersOfASectionInTheOrderOfTheirFirstRecord)
 {
-    struct Case
-    {
-        QString section;
-        QStringList chapters;
-    };
     // Section names are matched as plain values. The name with apostrophes finds its chapter, and
     // the quoted SQL-like string finds none.
-    const Case cases[] = {
-        {u"كتاب الإيمان"_s, {u"باب الأول"_s, u"باب الثاني"_s}},
-        {u"كتاب العلم"_s, {u"باب 'السؤال'"_s, u"باب الكتابة"_s}},
-        {u"كتاب 'الأدب'"_s, {u"باب السلام"_s}},
-        {u"' or 1=1 --"_s, {}},
-        {u"لا يوجد"_s, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.section.toStdString());
-        EXPECT_EQ(core::books::sectionChapters(books(), u"kutub"_s, c.section), c.chapters);
-    }
+    expectChapters(u"كتاب الإيمان"_s, {u"باب الأول"_s, u"باب الثاني"_s});
+    expectChapters(u"كتاب العلم"_s, {u"باب 'السؤال'"_s, u"باب الكتابة"_s});
+    expectChapters(u"كتاب 'الأدب'"_s, {u"باب السلام"_s});
+    expectChapters(u"' or 1=1 --"_s, {});
+    expectChapters(u"لا يوجد"_s, {});
 }
 
 TEST_F(SectionIndexTest, IndexEntriesOfNobalaKeepTheirPartAndPage)
